Turning or scaling a sprite through the transform manager throws away part of its transform. A sprite that is mirrored, scaled differently in width and height, or slanted is redrawn with one uniform scale as soon as it is turned or resized: a mirror image flips, and a flattened sticker springs back to full height. Turning and scaling should keep such a sprite's shape. Setting its height or size, and the limits given as a minimum or maximum height, should go by the height it really has. Sprites with a uniform scale must behave exactly as they do today.

The loss happens in `apply_stored`. It takes `rotation_` and `scale_`, calls `turn_and_scale(rotation_, scale_)` and uses the result as the whole linear part of the sprite's new matrix. A rotation and one scale describe two numbers, while the linear part of an affine matrix holds four. Whatever the other two said about the sprite is gone after the first turn or resize.

`measure` already admits this. It derives `rotation_` and `scale_` from `m11` and `m12`, and its comment says that the y axis is not read because scaling is taken to be uniform. That is a fair way to define the reported turn and scale, but nothing enforces the assumption on the sprite. `updateAfterChange` exists to reread a transform that was set on the sprite directly, and such a transform can be any affine matrix. The undo code calls it, so transforms from outside the manager are a normal case.

Take a sprite of 100 by 60 whose matrix scales x by 2 and y by 1, with no translation. It measures 200 by 60 on the screen, and its centre is at (100, 30). `measure` gives a rotation of 0 and a scale of 2. After `setRotateDeg(90)`, the present code builds a uniform scale of 2, so the sides become 200 and 120. The centre (50, 30) maps to (-60, 100), the translation becomes (160, -70), and the sprite has doubled in height although only a turn was asked for.

Mirroring fails more visibly. With `m11` at -1 and `m22` at 1, `measure` yields a rotation of PI and a scale of 1. `setScale(2)` then builds a half turn at scale 2, which is -2 on both axes. The picture was mirrored left to right before the call, and afterwards it is upside down and no longer mirrored.

What I need is the part of the matrix that remains once turn, scale and translation are taken out. If the x axis is defined to be (1, 0) in that remainder, only the y axis is left to describe, and two numbers do it: a slant along x and a stretch along y. They come from the dot and cross products of the two matrix axes, each divided by the squared length of the x axis. A plain sprite gives 0 and 1, a mirrored one 0 and -1, and the first example 0 and 0.5.

I could store these two numbers beside `rotation_` and `scale_`, but that means new members in the class and another value that has to be kept in step with the sprite. The sprite's matrix already holds them, and turning or scaling on top does not change them. So I read them from `active_->transform()` at the moment they are needed. `updateAfterChange` then needs no extra work for them either.

Another option is to multiply the current matrix by the difference in turn and scale. I prefer to rebuild from `rotation_` and `scale_`, because `apply_stored` already normalises the angle and applies the limits to those absolute values. The shape goes in first and the turn and scale after it. The x axis therefore still lands exactly where `rotation_` and `scale_` say, and the turn direction on the screen is the same for a mirrored sprite as for any other.

With that, the first example comes out right. The shape takes the centre (50, 30) to (50, 15), the quarter turn at scale 2 takes that to (-30, 100), and the start centre (100, 30) gives a translation of (130, -70). The sides stay 200 and 60. In the mirrored example, the y axis goes to (0, -1) and then through a half turn at scale 2 to (0, 2), so the matrix is -2 by 2 and the picture is still mirrored.

Uniform sprites must not change even in the last bits, since a comparison against zero would notice a rounding residue. I therefore treat a slant within 1e-9 of 0 together with a stretch within 1e-9 of 1 as exactly plain. For a plain shape, the matrix from `turn_and_scale` is returned untouched. The tolerance also keeps rounding from turning a plain sprite into a slightly slanted one over a long drag.

Some matrices have no usable shape. If the x axis has length 0, there is nothing to divide by, and if the stretch is practically 0, the sprite is flattened to a line. Keeping the second kind would put a zero height into the divisions for `setHeight` and the height limits. Both count as plain, which gives the uniform matrix that the present code builds. One consequence is that a configuration allowing a scale of exactly 0 loses the shape there, because a zero matrix no longer contains it.

The height arithmetic has to follow. `setHeight` divides by `natural_.height()`, which is only the height at scale 1 when the stretch is 1. `setSize` averages two ratios and has the same flaw. For the first example, `setSize(200, 60)` asks for the size the sprite already has, yet today it averages 2 and 1 to a scale of 1.5. With the side lengths at scale 1 taken as 100 and 30, both ratios are 2 and nothing moves. For a slanted sprite I use the length of its side, as width is likewise measured along the sprite's own axis.

`minScale` and `maxScale` divide by the natural height too, so `minH` and `maxH` would be enforced against a height the sprite does not have. The two functions have the same ladder of cases and differ only in whether the smaller or the larger ratio counts, so I move that ladder into one helper and state the choice at each call. The precedence stays: a direct scale limit first, then both sizes, then one, then the default. For 100 by 200 at half its height with minimums of 50 and 50, the limit becomes 0.5 instead of 0.25.

The reported turn and scale keep their meaning, which is the direction and length of the x axis. A sprite mirrored left to right therefore still reports PI, and `setRotate(0)` on it gives a sprite mirrored top to bottom. That can surprise a caller, so it deserves a comment at `setRotate`. Plain moves need nothing, because `with_translation` copies all four linear coefficients.

A test should set a stretched, a mirrored and a slanted matrix directly, call `updateAfterChange`, then turn and scale, and compare the matrix and the centre. It should check `setHeight`, `setSize` and both height limits on the stretched sprite. A uniform sprite belongs beside them, with its matrix compared to `turn_and_scale` exactly. A last case with a y axis of length 0 should confirm that the scale stays finite under a height limit.

@@ -5,6 +5,10 @@
  * work from those, and a release ends the change or bins the sprite. Drags, gestures and the set
  * methods all end in take_transform, which writes the sprite, moves the frame to match and reports
  * the result.
+ *
+ * The stored rotation and scale are those of the sprite's x axis. Whatever else its matrix holds
+ * (mirroring, another scale along y, a slant) is called its shape here. The shape is not stored:
+ * it is read from the sprite when a turn or scale is applied, and is carried over unchanged.
  */
 #include "controls/transform/free_transform_manager.h"
 
@@ -21,7 +25,78 @@
     return QLineF(a, b).length();
 }
 
-// The same turn and scale with another translation.
+// Differences in a shape below this are taken for rounding. On a sprite thousands of pixels wide
+// they stay far below one pixel.
+constexpr qreal SHAPE_TOLERANCE = 1e-9;
+
+// What is left of a sprite's matrix without its turn, scale and translation. The x axis is then
+// (1, 0) by definition, so the y axis, (slant, stretch), says it all: (0, 1) for a plain sprite,
+// (0, -1) for a mirrored one, (0, 0.5) for one flattened to half its height.
+struct SpriteShape {
+    qreal slant = 0;
+    qreal stretch = 1;
+
+    bool is_plain() const { return slant == 0 && stretch == 1; }
+};
+
+// A sprite that is missing, or whose matrix leaves only a line or a point of it, counts as plain.
+SpriteShape shape_of(const TransformSprite* sprite)
+{
+    if (!sprite)
+        return {};
+    const QTransform& t = sprite->transform();
+    const qreal x_squared = t.m11() * t.m11() + t.m12() * t.m12();
+    if (x_squared == 0)
+        return {};
+    // The y axis measured along the x axis and across it, in units of the x axis. For a matrix of
+    // 2 along x and 1 along y this gives 0 / 4 and 2 / 4, so a stretch of 0.5.
+    const qreal slant = (t.m11() * t.m21() + t.m12() * t.m22()) / x_squared;
+    const qreal stretch = (t.m11() * t.m22() - t.m12() * t.m21()) / x_squared;
+    // The height limits divide by the sprite's height, so a flattened one must not get through.
+    if (std::abs(stretch) < SHAPE_TOLERANCE)
+        return {};
+    // Exactly plain, so that rounding does not build up into a slant over a long drag.
+    if (std::abs(slant) < SHAPE_TOLERANCE && std::abs(stretch - 1) < SHAPE_TOLERANCE)
+        return {};
+    return {slant, stretch};
+}
+
+// The shape first, then the turn and scale on top of it, so that the x axis lands where the turn
+// and scale say and a mirrored sprite turns the same way on the screen as any other.
+QTransform turn_and_scale_shape(const SpriteShape& shape, qreal radians, qreal scale)
+{
+    const QTransform turned = turn_and_scale(radians, scale);
+    if (shape.is_plain())
+        return turned;
+    return QTransform(1, 0, shape.slant, shape.stretch, 0, 0) * turned;
+}
+
+// The lengths of the sprite's sides at scale 1. A slanted side is measured along itself.
+QSizeF sides_at_scale_one(const QSizeF& natural, const SpriteShape& shape)
+{
+    return QSizeF(natural.width(), natural.height() * std::hypot(shape.slant, shape.stretch));
+}
+
+enum class Ratio { SMALLER, LARGER };
+
+// The scale at which the sides meet the given lengths. With both lengths given, which says whose
+// ratio counts; with neither, there is no such scale.
+std::optional<qreal> scale_for_sides(const std::optional<qreal>& width, const std::optional<qreal>& height,
+                                     const QSizeF& sides, Ratio which)
+{
+    if (width && height) {
+        const qreal by_width = *width / sides.width();
+        const qreal by_height = *height / sides.height();
+        return which == Ratio::SMALLER ? std::min(by_width, by_height) : std::max(by_width, by_height);
+    }
+    if (width)
+        return *width / sides.width();
+    if (height)
+        return *height / sides.height();
+    return {};
+}
+
+// The same turn, scale and shape with another translation.
 QTransform with_translation(const QTransform& t, const QPointF& translation)
 {
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), translation.x(), translation.y());
@@ -236,7 +311,8 @@
     position_ = QPointF(t.dx(), t.dy());
     // m11 and m12 are where the x axis lands, so their direction is the turn and their length the
     // scale. For a quarter turn at scale 2 they are 0 and 2, giving PI / 2 and 2. The y axis is
-    // not read: scaling is taken to be uniform.
+    // not read here: where it differs from a plain turn and scale, shape_of finds the difference
+    // in the sprite's matrix when it is needed.
     rotation_ = std::atan2(t.m12(), t.m11());
     scale_ = std::hypot(t.m11(), t.m12());
     natural_ = active_->natural_size();
@@ -519,8 +595,9 @@
     apply_stored();
 }
 
-// Builds the transform from rotation_ and scale_, keeping the sprite's centre on start_centre_,
-// which callers must set beforehand.
+// Builds the transform from rotation_, scale_ and the shape the sprite has now, keeping the
+// sprite's centre on start_centre_, which callers must set beforehand. Turning and scaling leave
+// the shape alone, so reading it again on every move of a drag finds the same one.
 void FreeTransformManager::apply_stored()
 {
     // A drag from 350 to 10 degrees differs by -340, which becomes 20 here. One full turn is added
@@ -531,7 +608,9 @@
         rotation_ -= 2 * PI;
     // If the limits cross, the maximum wins.
     scale_ = std::min(std::max(scale_, minScale()), maxScale());
-    const QTransform turned = turn_and_scale(rotation_, scale_);
+    // A sprite of 100 by 60 drawn at 200 by 60 keeps sides of 200 and 60 through a turn; without
+    // its shape it would come out at 200 by 120.
+    const QTransform turned = turn_and_scale_shape(shape_of(active_), rotation_, scale_);
     const QPointF q = turned.map(local_centre_);
     // Turning and scaling pivot on the sprite's origin, so the translation must bring the centre
     // back. For a 100 by 60 sprite at scale 2, unturned, the centre (50, 30) maps to (100, 60); a
@@ -578,6 +657,8 @@
     if (!enabled_ || !active_)
         return;
     start_centre_ = active_->centre();
+    // This is the direction of the sprite's x axis. A sprite mirrored left to right therefore
+    // stands at PI, and turning it to 0 leaves it mirrored top to bottom.
     rotation_ = radians;
     apply_stored();
 }
@@ -606,53 +687,45 @@
 
 void FreeTransformManager::setHeight(qreal h)
 {
+    // Height is measured along the sprite's own y axis and includes its stretch: 60 for a natural
+    // height of 60 flattened to half gives scale 2, not 1.
     if (active_ && natural_.height() > 0)
-        setScale(h / natural_.height());
+        setScale(h / sides_at_scale_one(natural_, shape_of(active_)).height());
 }
 
 void FreeTransformManager::setSize(qreal w, qreal h)
 {
-    // One scale cannot meet both sizes, so the two ratios are averaged: 200 by 50 for a natural
-    // 100 by 50 gives 1.5, hence 150 by 75.
-    if (active_ && !natural_.isEmpty())
-        setScale((w / natural_.width() + h / natural_.height()) / 2);
+    if (!active_ || natural_.isEmpty())
+        return;
+    // The shape is kept, so one scale cannot meet every pair of sizes, and the two ratios are
+    // averaged: 200 by 50 for a plain sprite of 100 by 50 gives 1.5, hence 150 by 75. The size the
+    // sprite already has gives two equal ratios, whatever its shape.
+    const QSizeF sides = sides_at_scale_one(natural_, shape_of(active_));
+    setScale((w / sides.width() + h / sides.height()) / 2);
 }
 
 qreal FreeTransformManager::minScale() const
 {
     const TransformConfig& c = active_config();
-    const qreal w = natural_.width();
-    const qreal h = natural_.height();
-    // A direct scale limit takes precedence over sizes. With both sizes the smaller ratio counts:
-    // minimums of 50 and 50 for a natural 100 by 200 give 0.5 and 0.25, so the sprite may shrink
-    // to 0.25, or 25 by 50.
+    // A direct scale limit takes precedence over sizes.
     if (c.minScale)
         return *c.minScale;
-    if (c.minW && c.minH)
-        return std::min(*c.minW / w, *c.minH / h);
-    if (c.minW)
-        return *c.minW / w;
-    if (c.minH)
-        return *c.minH / h;
-    return DEFAULT_MIN_SCALE;
+    // With both sizes the smaller ratio counts: minimums of 50 and 50 for a plain sprite of 100 by
+    // 200 give 0.5 and 0.25, so the sprite may shrink to 0.25, or 25 by 50. Flattened to half its
+    // height, the same sprite has sides of 100 and 100, and the limit is 0.5.
+    const QSizeF sides = sides_at_scale_one(natural_, shape_of(active_));
+    return scale_for_sides(c.minW, c.minH, sides, Ratio::SMALLER).value_or(DEFAULT_MIN_SCALE);
 }
 
 qreal FreeTransformManager::maxScale() const
 {
     const TransformConfig& c = active_config();
-    const qreal w = natural_.width();
-    const qreal h = natural_.height();
-    // Same precedence as minScale, but the larger ratio counts: maximums of 300 and 300 for a
-    // natural 100 by 200 give 3 and 1.5, so the limit is 3.
     if (c.maxScale)
         return *c.maxScale;
-    if (c.maxW && c.maxH)
-        return std::max(*c.maxW / w, *c.maxH / h);
-    if (c.maxW)
-        return *c.maxW / w;
-    if (c.maxH)
-        return *c.maxH / h;
-    return DEFAULT_MAX_SCALE;
+    // Same precedence as minScale, but the larger ratio counts: maximums of 300 and 300 for a
+    // plain sprite of 100 by 200 give 3 and 1.5, so the limit is 3.
+    const QSizeF sides = sides_at_scale_one(natural_, shape_of(active_));
+    return scale_for_sides(c.maxW, c.maxH, sides, Ratio::LARGER).value_or(DEFAULT_MAX_SCALE);
 }
 
 void FreeTransformManager::updateAfterChange()
@@ -660,7 +733,8 @@
     if (!active_)
         return;
     // Rereads a transform that was set on the sprite directly; otherwise the next turn or scale
-    // would start from the old stored values.
+    // would start from the old stored values. A new shape needs no rereading, since it is taken
+    // from the sprite's matrix each time.
     measure();
     send_event();
 }
